A crash in a test program prints a fixed heading and a stack, but not which signal it was, which process died, or which test was running. That matters because a test can start the same program again as a child, and because many crashes happen at exit. A stack overflow prints nothing at all.

The report should also give the signal, the process id and the running test, or the suite or stage of the run when no test is running. A stack overflow on the main thread should be reported too. The present heading line and the way the process dies should stay.

The crash handler `testMainCrashed` writes one constant heading, "*** test process crashed by a signal; stack:", then up to 64 frames from `backtrace`, and finally restores the default action and raises the signal again. The heading is the same for all five handled signals, although the handler receives the number as its `signal` parameter. A reader therefore cannot tell an abort from a bad memory access unless the frames happen to show it.

The comment above the handler says what the report is for: a crash seen once in a loaded run, often at exit after the test passed, should say where it happened. The stack alone answers this only in part. For a crash inside a Qt event handler or a destructor, the frames may be mostly library code, and nothing says whether a test was running, a suite was being torn down or the application object was being destroyed.

There is a second gap in `testMainPrintCrashes`. It installs the handler with `std::signal`, so the handler runs on the stack of the thread that crashed. If a test recurses without end on the main thread, that stack is used up, the kernel cannot build the signal frame, and the process dies of SIGSEGV without running the handler. This is a crash where the stack would be very telling, and today it leaves no output at all.

For the running test I want GoogleTest to tell me, not the tests themselves. An `EmptyTestEventListener` gets a call before the fixture is constructed and after it is destroyed, so the constructor, `SetUp`, the body and `TearDown` all count as part of the test. It also gets calls around each suite, which covers suite set-up and tear-down, and around the global environments. No test file has to change for this.

I could ask `UnitTest::GetInstance()->current_test_info()` from inside the handler instead. I decide against it because that function takes a mutex, and a crash that happens while the mutex is held would then hang instead of dying. Plain atomics that the listener fills are safe to load in a signal handler and also on a thread other than the one running the test.

The listener stores the pointer to the `TestInfo` and not a copy of the name. A copied name would need a shared buffer, and a thread that crashes while the buffer is being rewritten could read half of each name. One atomic pointer gives either the old test or the new one. The objects belong to GoogleTest and live until it is destroyed at exit, and `OnTestEnd` and `OnTestSuiteEnd` clear the pointers well before that in a normal run.

The remaining case is a test that calls `exit` in its body, as a child in a death test may do. Then `OnTestEnd` is never called, while static destructors still run. GoogleTest deletes its listeners when it is destroyed, so the listener's destructor clears both pointers and sets the stage to "at exit". A later crash in another static destructor then does not follow a pointer to a deleted test.

Outside tests and suites, the report needs a stage. The initial value is "before the application starts", and `main` sets "while the application starts" just before it creates the `QGuiApplication`. The listener takes over with "before the first test", "between test suites" and "after the last test". After `RUN_ALL_TESTS` returns, I want to separate the application's destruction from everything after it, so `main` keeps the result, resets `app` explicitly and then stores "at exit". The application already goes first among the locals destroyed when `main` returns, if nothing is declared after it, so the order of destruction does not change.

Inside the handler I may use only what is safe there. `write` and `strlen` are fine, while `printf`, `std::string` and `strsignal` are not. The signal name therefore comes from a small switch over the five signals that `testMainPrintCrashes` installs, and the process id is turned into digits in a local buffer. The process id is worth having because a child that runs the same program most likely writes to the same stderr as its parent, and two reports would otherwise look alike.

Take a null pointer read in a test called `Player.Opens`, in process 4711. Today the output is an empty line, the heading line and the frames. With the change it is an empty line, then "*** SIGSEGV in process 4711, in test Player.Opens", then the same heading line and the frames. The new line has no line break of its own, because the heading text already begins with one. Leaving the heading as it is also means that anything that searches for it still finds it.

Now take an abort while the application object is being destroyed, in process 4712. Today the first lines are exactly the same as in the previous example. With the change, the added line reads "*** SIGABRT in process 4712, while the application closes", which separates it at once from a failure inside a test. I print this line before calling `backtrace`, because unwinding a damaged stack is the step most likely to fault again, and the short facts should be out by then.

For the stack overflow I give the handler an alternate stack of 64 KiB with `sigaltstack` and install it through `sigaction` with `SA_ONSTACK`. I also pass `SA_RESTART` and an empty mask, which matches what `std::signal` sets up in glibc, so interrupted system calls behave as before. A fixed size is simpler than `SIGSTKSZ`, which is no longer a constant in newer glibc. The alternate stack is registered only if the thread has none yet, since a sanitizer may have set up its own and expects to find it later.

An alternate stack belongs to one thread, so this covers the main thread, where the tests run. On any other thread `SA_ONSTACK` has no effect without a registered stack, and the handler runs on the thread's normal stack as it does today. The end of the handler stays as it is: the default action is restored and the signal is raised again, so the exit status still names the original signal.

A test for this would have to run a test program as a child and read its stderr. It should pin down that a crash in a test body names the signal and the full test name, that a crash in suite tear-down names the suite, and that endless recursion prints the heading and still ends in SIGSEGV. It should also check that the heading line itself is unchanged. Listing tests returns before the listener is registered, so its output should be the same as now.

@@ -8,7 +8,9 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,11 +112,104 @@
     return {};
 }
 
-// A crash prints its stack to stderr before the process dies of it, so that
+// Where the run stands, for the crash report. Each is one atomic pointer, to
+// a literal or to what GoogleTest keeps until it is destroyed: the handler may
+// read them at any moment and on any thread.
+std::atomic<const ::testing::TestInfo *> testMainRunningTest{nullptr};
+std::atomic<const ::testing::TestSuite *> testMainRunningSuite{nullptr};
+std::atomic<const char *> testMainStage{"before the application starts"};
+
+// Keeps the above up to date while GoogleTest runs.
+class TestMainRunListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // A test may call exit() and never end: its name goes with GoogleTest,
+    // which owns this listener.
+    ~TestMainRunListener() override
+    {
+        testMainRunningTest.store(nullptr);
+        testMainRunningSuite.store(nullptr);
+        testMainStage.store("at exit");
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        testMainStage.store("before the first test");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override { testMainRunningSuite.store(&suite); }
+    void OnTestStart(const ::testing::TestInfo &test) override { testMainRunningTest.store(&test); }
+    void OnTestEnd(const ::testing::TestInfo &) override { testMainRunningTest.store(nullptr); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        testMainStage.store("between test suites");
+        testMainRunningSuite.store(nullptr);
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        testMainStage.store("after the last test");
+    }
+};
+
+// The functions from here to the handler run inside it: nothing in them may
+// allocate or lock.
+void testMainWrite(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void testMainWriteNumber(long number)
+{
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    testMainWrite(first);
+}
+
+const char *testMainSignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "unknown signal";
+}
+
+// No line break at the end: the heading that follows starts with one.
+void testMainWriteContext(int signal)
+{
+    testMainWrite("\n*** ");
+    testMainWrite(testMainSignalName(signal));
+    testMainWrite(" in process ");
+    testMainWriteNumber(::getpid());
+    if (const ::testing::TestInfo *test = testMainRunningTest.load()) {
+        testMainWrite(", in test ");
+        testMainWrite(test->test_suite_name());
+        testMainWrite(".");
+        testMainWrite(test->name());
+    } else if (const ::testing::TestSuite *suite = testMainRunningSuite.load()) {
+        testMainWrite(", in the set-up or tear-down of suite ");
+        testMainWrite(suite->name());
+    } else {
+        testMainWrite(", ");
+        testMainWrite(testMainStage.load());
+    }
+}
+
+// A crash prints its signal, the process, the running test or stage and its
+// stack to stderr before the process dies of it, so that
 // a crash seen once in a loaded run (often at exit, after the test passed)
 // says where it happened.
 void testMainCrashed(int signal)
 {
+    // Before the stack: unwinding a damaged one may crash again.
+    testMainWriteContext(signal);
     static const char heading[] = "\n*** test process crashed by a signal; stack:\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, heading, sizeof heading - 1);
     void *frames[64];
@@ -129,8 +224,23 @@
     // backtrace() loads what it needs on its first call: not inside a handler.
     void *frame = nullptr;
     ::backtrace(&frame, 1);
+    // A stack overflow leaves the handler no room, so the main thread, where
+    // the tests run, gets a second stack for it. One that is already there
+    // (a sanitizer's) stays.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = testMainCrashed;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, testMainCrashed);
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -141,6 +251,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // GoogleTest takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestMainRunListener);
 
     // Preferences, caches and support folders go to a throw-away home of this
     // process's own: test processes run in parallel. Fonts installed for the
@@ -178,6 +290,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     // As in the host: web views (the trailer) share the window's OpenGL context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    testMainStage.store("while the application starts");
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     // libmpv needs the C numeric locale; Qt may have changed it.
     std::setlocale(LC_NUMERIC, "C");
@@ -185,5 +298,11 @@
     // where a new server has it, so windows open under the same pointer.
     if (borrowed && QGuiApplication::primaryScreen())
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Closed here and not by the return, so that a crash report can tell the
+    // application's end from what follows it.
+    testMainStage.store("while the application closes");
+    app.reset();
+    testMainStage.store("at exit");
+    return result;
+}
